Lip filling can push the wrong vertices after the inflate colours are replaced by another set of the same length. The grouping of vertices into colour areas still follows the old colours, so the fill no longer matches the area that was chosen. Filling should always follow the colours currently in m_inflateColors, with culling on as it already does with culling off.

AreaVertices keeps its lists of vertices per rounded colour and rebuilds them only when areaListsFor differs from m_inflateColors.size() or areaListsVertices differs from vertices.size(). Neither count says anything about the colours themselves. If a new colour set has as many entries as the old one, the lists survive and the caller gets indices grouped by colours that are gone. The comment there hands the duty to whoever swaps the colours, by asking them to invalidate areaListsFor. That cannot work in general, because m_inflateColors is a public member while areaListsFor is private.

Take three vertices whose colours are red, red and black, and ask for the red area: the lists give 0 and 1. Now assign black, red, red and ask again. Both counts are still 3, so the present condition is false and the answer is again 0 and 1. The reference form in ExtrudeAccordingToNormal rounds the current colour of each vertex, so it selects 1 and 2. With the new check, vertex 0 sits in the red list but now rounds to black, the lists are rebuilt, and AreaVertices also returns 1 and 2.

The smallest remedy would be to reset areaListsFor in PrepareLipFiller, which LipFillerStep calls and which probably reloads the colours. That would still miss a direct assignment to m_inflateColors. Keeping a copy of the colours to compare against would need another member in the class. The lists already hold enough to be verified: the rebuild puts each vertex index into exactly one list, next to its rounded colour. So if both counts match and every listed vertex still rounds to the colour of its list, the grouping is current. The price is one walk over the vertices per call. It allocates nothing and stops at the first mismatch, and I accept that cost for an answer that cannot go stale.

The check needs the same rule as the rebuild and the reference form: round the vertex's colour, or use opaque black when it has none. Writing that expression a third time invites the copies to drift apart, so I put it in one small file-local helper and use it in all three spots. The reference form selects exactly what it selects today. Colours that change without crossing the 0.5 rounding limit, such as a red channel going from 0.9 to 0.8, leave the lists as they are, which is right because the areas are the same. A different number of colours or vertices still forces a rebuild before any list is examined.

A test should extrude once with culling on so that the lists exist, then assign a same-length colour set that moves the red area, and extrude again with a nonzero frame time. The vertices that move should be those of the new red area, and they should match a second piece that goes through the same steps with SetCulling(false). It is also worth repeating an extrusion with unchanged colours, to pin down that the selection stays the same.

@@ -649,18 +649,33 @@
     return Color(c.r > 0.5f ? 1.f : 0.f, c.g > 0.5f ? 1.f : 0.f, c.b > 0.5f ? 1.f : 0.f, c.a);
 }
 
+namespace {
+// The rounded colour that decides which area vertex i belongs to. A vertex without a colour of its
+// own belongs to the black area.
+Color AreaColorAt(const std::vector<Color>& colors, size_t i) {
+    return i < colors.size() ? SculptableMesh::ReCalculateColor(colors[i]) : Color(0, 0, 0, 1);
+}
+}  // namespace
+
 // Returns the vertices of one area, in ascending order, from lists grouped by rounded colour. The
 // reference is valid until the lists are next rebuilt.
 const std::vector<int>& SculptableMesh::AreaVertices(const Color& area) {
-    // Only the two counts are compared. Code that swaps in other colours of the same length must
-    // invalidate areaListsFor as well, or the old grouping stays in use.
-    if (areaListsFor != m_inflateColors.size() || areaListsVertices != vertices.size()) {
+    // m_inflateColors is public and can be replaced by a set of the same length, so equal counts
+    // are not enough. Every vertex is in exactly one list; the grouping is current as long as each
+    // of them still rounds to the colour of its list.
+    const bool current =
+        areaListsFor == m_inflateColors.size() && areaListsVertices == vertices.size() &&
+        std::all_of(areaLists.begin(), areaLists.end(), [&](const auto& l) {
+            return std::all_of(l.second.begin(), l.second.end(), [&](int i) {
+                return AreaColorAt(m_inflateColors, static_cast<size_t>(i)) == l.first;
+            });
+        });
+    if (!current) {
         areaLists.clear();
         areaListsFor = m_inflateColors.size();
         areaListsVertices = vertices.size();
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const Color c =
-                i < m_inflateColors.size() ? ReCalculateColor(m_inflateColors[i]) : Color(0, 0, 0, 1);
+            const Color c = AreaColorAt(m_inflateColors, i);
             auto it =
                 std::find_if(areaLists.begin(), areaLists.end(), [&](const auto& l) { return l.first == c; });
             if (it == areaLists.end()) {
@@ -711,8 +726,7 @@
         // The reference form: every vertex, its area compared, the whole mesh sent again.
         bool moved = false;
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const Color area =
-                i < m_inflateColors.size() ? ReCalculateColor(m_inflateColors[i]) : Color(0, 0, 0, 1);
+            const Color area = AreaColorAt(m_inflateColors, i);
             const Vec4 d =
                 Vec4(area.r, area.g, area.b, area.a) -
                 Vec4(m_inflateColorArea.r, m_inflateColorArea.g, m_inflateColorArea.b, m_inflateColorArea.a);
